The add preflight benchmark reports one wall time, taken with cold probe caches, so resolving references and running ffprobe are mixed in a single number. When that number moves, nothing tells us which half caused it, and the common case of adding media that has already been probed is not measured at all. Please also measure the same batch with the probe answers already cached, and have both results report how many ffprobe runs one preflight starts. `BM_ResolveAddSpecs/200` must keep its name and its meaning so that earlier figures stay comparable.

`BM_ResolveAddSpecs` calls `resetSourceProbeCaches()` before every measured preflight, with the timer paused. Each iteration therefore pays for everything: reading the catalogue, resolving the references, and starting the ffprobe runs through `InstantProbe`. The header comment says so itself: the resolving and the probing both count. That is a fair figure for a first add, but it is a sum, and a slowdown in either part looks the same from outside.

The probe answers are cached for the process, durations and sizes for its whole life and stream presence stamped with the file's byte size. In a real session, media that was placed once is usually placed again with those caches full. The present loop can never show that case, because it empties the caches each time round. A second measurement that leaves them alone gives the missing figure, and the gap between the two is roughly the cost of probing.

The two measurements must differ in the cache state and in nothing else, otherwise the gap means little. So I keep one body, `resolveAddSpecsWith`, which takes a `ProbeCaches` value, and put two thin benchmark functions on top of it. Copying the whole setup into a second function would let the catalogues or batches drift apart over time. A second `Arg` that selects the mode would also work, but it would change the reported name from `BM_ResolveAddSpecs/200` to one with another number in it, which breaks comparison with older results. The cold function therefore keeps its name and its single argument, and the new one is `BM_ResolveAddSpecsWarm`. A name filter of `BM_ResolveAddSpecs` now matches both, which seems harmless.

The warm mode needs care about where its answers come from. Another benchmark in the same process may have left entries behind, and relying on that would make the result depend on run order. So the warm branch first empties the caches and then runs one preflight of the same batch before the timed loop. After that, the loop body is only the preflight. The pause and resume calls stay inside the cold branch, since the warm loop has nothing to hide from the timer and those calls carry a cost of their own.

A time alone does not prove that the warm mode really is warm. If a cache key changed and every lookup missed, the warm figure would simply drift towards the cold one and could be read as slower resolving. `InstantProbe` already sees every run, so I let it count them, and the benchmark reports the count as a `probes` counter averaged over the iterations. I take the starting count after the warm-up, so the unmeasured preflight is not included. The counter is a plain `int`, because probes are started from coroutines on the main thread, which here is the thread that drives the benchmark.

Take the 200 entries over 20 files that the header describes. Today the output is one time and an items rate, and a request whose arguments contain `format=duration` gets `10.000000` back without leaving any trace. Suppose the preflight asks two questions per file, whether it has sound and how long it is, which is probably the case. Then the cold benchmark reports `probes` as 40, because asks for the same probe of the same file share one run. The warm benchmark reports 0, since the files and their sizes do not change between iterations.

The benchmark library calls the function several times with growing iteration counts. Each call builds its own `InstantProbe`, takes its own starting count and divides by its own iterations, so the counter does not depend on how many calls were made. `SetItemsProcessed` keeps its formula, so both modes report entries per second in the same way.

There is no unit test to write for a benchmark, but the counter does the work of one. When reading the output, the warm value should be exactly 0, and the cold value should be a whole number that stays the same between runs. I considered failing the warm benchmark outright on a non-zero count, but a visible number is enough and does not turn a measuring tool into a gate. The header comment has to change as well, because it speaks of a single figure with cold caches.

@@ -1,7 +1,8 @@
 // The add preflight of a large batch: 200 entries over 20 files against a 5,000-row library
-// catalogue on the in-memory file system, with ffprobe answered at once. The figure is the
-// wall time of one preflight with cold probe caches, so the resolving and the probing both
-// count.
+// catalogue on the in-memory file system, with ffprobe answered at once. Each figure is the
+// wall time of one preflight: with cold probe caches, so the resolving and the probing both
+// count, and with warm ones, where the answers of ffprobe are already there. The "probes"
+// counter is the number of ffprobe runs one preflight starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +17,27 @@
 
 using namespace reelmint;
 
-// Answers every probe at once: a video with sound, 10 seconds long.
+// Answers every probe at once: a video with sound, 10 seconds long. Counts its runs.
 class InstantProbe : public CommandRunner {
+public:
+    int runs() const { return runs_; }
+
 protected:
     QCoro::Task<CommandResult> execute(CommandRequest request) override {
+        ++runs_;
         const std::vector<std::string>& args = request.args;
         const bool duration = std::find(args.begin(), args.end(), "format=duration") != args.end();
         co_return CommandResult{0, duration ? "10.000000\n" : "0\n", {}};
     }
+
+private:
+    int runs_ = 0;
 };
 
-void BM_ResolveAddSpecs(benchmark::State& state) {
+// What a measured preflight finds in the probe caches: nothing, or every answer it needs.
+enum class ProbeCaches { Cold, Warm };
+
+void resolveAddSpecsWith(benchmark::State& state, ProbeCaches caches) {
     const int entries = int(state.range(0));
     auto fs = std::make_shared<test::MemoryFs>();
     Json rows = Json::array();
@@ -57,17 +68,37 @@
         TimelinePtr copy = timeline;
         co_return copy;
     };
-    PlacementContext ctx{ProjectStoreAccess::create("/p", fs), std::make_shared<InstantProbe>(),
-                         nullptr, load};
+    const auto probe = std::make_shared<InstantProbe>();
+    PlacementContext ctx{ProjectStoreAccess::create("/p", fs), probe, nullptr, load};
+    if (caches == ProbeCaches::Warm) {
+        // One unmeasured preflight of the same batch fills the caches; whatever another
+        // benchmark left in them goes first.
+        resetSourceProbeCaches();
+        bench::runToEnd(resolveAddSpecs(ctx, batch));
+    }
+    const int runsBefore = probe->runs();
     for (auto _ : state) {
-        state.PauseTiming();
-        resetSourceProbeCaches();
-        state.ResumeTiming();
+        if (caches == ProbeCaches::Cold) {
+            state.PauseTiming();
+            resetSourceProbeCaches();
+            state.ResumeTiming();
+        }
         const std::vector<MediaSpec> specs = bench::runToEnd(resolveAddSpecs(ctx, batch));
         benchmark::DoNotOptimize(specs.data());
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["probes"] = benchmark::Counter(double(probe->runs() - runsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveAddSpecs(benchmark::State& state) {
+    resolveAddSpecsWith(state, ProbeCaches::Cold);
 }
 BENCHMARK(BM_ResolveAddSpecs)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveAddSpecsWarm(benchmark::State& state) {
+    resolveAddSpecsWith(state, ProbeCaches::Warm);
+}
+BENCHMARK(BM_ResolveAddSpecsWarm)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
